The Future and Past Dates window shows a reference date and the dates before and after it, but offers no convenient way to take them elsewhere. The date fields do not take keyboard focus, so Ctrl+C never reaches them, and a bare date says nothing about the number of units behind it. Let the user put the three dates on the clipboard in one step, under the labels used in the window and with the number and unit that the before and after dates are based on. This should be possible only while a reference date is shown.

The window exists to work out dates that the user then wants to use somewhere: in a calendar, a note or a spreadsheet. Today it only displays them. All three dates sit in line edits made by ReadOnlyField, which makes them read-only and sets Qt::NoFocus. That policy is deliberate, because it keeps Tab on the number and the buttons, but it also means a keyboard copy never goes to a date field. At best the user can work on one field at a time with the mouse, and what comes out is a bare date without its label or distance.

The simplest idea is to give the fields focus again so that Ctrl+C works on them. I reject it, because the comment in ReadOnlyField explains why they have none, and it would still take three separate copies. A shortcut for the whole window is also awkward, since the spin box has its own text and Ctrl+C there should keep meaning the number. A button is visible, does not compete with any key, and fits the row that already holds Help and Close.

The clipboard text should make sense on its own. I want one line per date, with the label, a tab and the date, so that it reads well in a note and falls into two columns in a spreadsheet. The before and after lines also carry the number and the unit in parentheses, because a date before something is meaningless without the distance. The reference line needs no such addition.

Take a reference date shown as 10 May 2024, the number 3 and the unit label Weeks, with 19 April 2024 and 31 May 2024 in the other two fields; the date format here is only illustrative, since the model decides it. Under the present lines nothing in the window gathers these values. With the button, the clipboard receives "Reference Date", a tab and 10 May 2024, then "Date before (3 Weeks)", a tab and 19 April 2024, then "Date after (3 Weeks)", a tab and 31 May 2024. The lines are joined with newlines, and there is none after the last.

I can build the text from Model or from the widgets. Reading the widgets is the better fit, because the promise to the user is that the clipboard holds what the window shows. The number comes from inpTimeUnits, the unit from LabelTimeUnits and the dates from the three fields. These are public members of TfrmFuturePastDates, so a small function in the anonymous namespace can read them through a const reference, and the class declaration does not have to change.

The labels now serve two purposes: the form rows and the copied text. Writing "Date before" twice would let the two drift apart, so I keep the three labels as constants beside the helper and use them in both places. The strings themselves stay as they are, so the form rows look the same as before.

The button must not offer to copy an empty form. When the window starts for a chart, the model empties the three dates, and they probably stay empty until a bar is picked. A filled reference date is therefore the right condition. I start the button disabled and connect it to textChanged of inpReferenceDate, enabling it exactly when that text is not empty. Before any pick the field is empty and the button is off. Once the field holds 10 May 2024 the button is on, and when the next show clears the field it goes off again. Following the signal also means that no code has to look the button up later, so a local variable in the constructor is enough.

One case deserves a decision: a date before or after may be empty although the reference date is there, for instance if the distance reaches outside what the model can date. I keep the line with its label and an empty value. The copied text then always has three lines in the same order, and it mirrors the empty field on screen. A number of 0 needs no special treatment; it is written as 0 with its unit.

The fixed width of 280 still has to hold the button row. With margins of 6 on each side, 268 pixels remain for three short captions, which is probably enough in the usual styles but worth a look on a large font. I put the new button on the left, before the stretch, so Help and Close stay together at the right. Creating it before HelpButton also puts it ahead of Help in the default tab order.

A test should find the button by its object name, CopyButton, and check that it is disabled on a fresh form. It can then pick a bar on a chart, confirm that the button is enabled, click it, and compare the clipboard with the texts of the fields, the number and the unit label. Changing the number and clicking again should change what is copied, and starting the form anew should disable the button. Testing the empty line would need a reference bar for which the model leaves one of the two dates blank, which has to be checked against the model first.

@@ -2,16 +2,20 @@
  * Shows the dates a chosen number of units before and after a picked bar. The number comes from
  * the spin box and the bar from SetReferenceBar; both go into the model, and ShowModel then copies
  * its texts into the read-only fields. The base class calls Started at each show, which restarts
- * the model for the pane's chart and day count.
+ * the model for the pane's chart and day count. The Copy button puts the dates on the clipboard as
+ * the window shows them, with their labels, the number and its unit.
  */
 #include "tools/dates/ui/frmFuturePastDates.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/HelpService.h"
@@ -20,6 +24,27 @@
 namespace vx {
 
 namespace {
+// The labels of the date rows, in the window and in the copied text alike.
+constexpr char kReferenceLabel[] = "Reference Date";
+constexpr char kBeforeLabel[] = "Date before";
+constexpr char kAfterLabel[] = "Date after";
+
+// The dates as the form shows them, one line each: the label, a tab and the date, so that they
+// paste as two columns. The lines before and after name their distance, as "Date before (3 Weeks)".
+// A date the form leaves empty keeps its line, so there are always three.
+QString ShownDates(const TfrmFuturePastDates& form) {
+  const QString distance = QStringLiteral(" (%1 %2)").arg(
+      QString::number(form.inpTimeUnits->value()), form.LabelTimeUnits->text());
+  const auto line = [](const QString& label, const QString& date) -> QString {
+    return label + QLatin1Char('\t') + date;
+  };
+  QStringList lines;
+  lines << line(QString::fromLatin1(kReferenceLabel), form.inpReferenceDate->text());
+  lines << line(QString::fromLatin1(kBeforeLabel) + distance, form.editDateBefore->text());
+  lines << line(QString::fromLatin1(kAfterLabel) + distance, form.editDateAfter->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLineEdit* ReadOnlyField(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
@@ -44,6 +69,11 @@
   LabelTimeUnits = new QLabel(this);
   editDateBefore = ReadOnlyField(this);
   editDateAfter = ReadOnlyField(this);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the dates to the clipboard"));
+  // There is nothing to copy until a bar is picked.
+  copyButton->setEnabled(false);
   HelpButton = new QPushButton(QStringLiteral("Help"), this);
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
 
@@ -51,11 +81,12 @@
   units->addWidget(inpTimeUnits);
   units->addWidget(LabelTimeUnits, 1);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Reference Date"), inpReferenceDate);
+  form->addRow(QString::fromLatin1(kReferenceLabel), inpReferenceDate);
   form->addRow(QString(), units);
-  form->addRow(QStringLiteral("Date before"), editDateBefore);
-  form->addRow(QStringLiteral("Date after"), editDateAfter);
+  form->addRow(QString::fromLatin1(kBeforeLabel), editDateBefore);
+  form->addRow(QString::fromLatin1(kAfterLabel), editDateAfter);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(HelpButton);
   buttons->addWidget(CloseButton);
@@ -69,6 +100,11 @@
     Model.SetUnits(n);
     ShowModel();
   });
+  // The reference date is filled by a pick and emptied at each start; the button follows it.
+  connect(inpReferenceDate, &QLineEdit::textChanged, copyButton,
+          [copyButton](const QString& text) { copyButton->setEnabled(!text.isEmpty()); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownDates(*this)); });
   connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
